The bad-data test for AudioFileSlot checks only clip lengths, loop end and buffer presence, and the WAV it loads is silent. A kept or loaded clip with damaged samples therefore passes. The test should also confirm that those samples are right, because the audio is what users lose.

The test prepares a stereo clip of 4 samples, calls clip.clear() on it and encodes the result as the WAV behind most of its cases. For an unchanged outcome it then checks that slot.length is 3 and that the buffer exists. For a loaded outcome it checks the buffer, slot.length, the buffer's sample count and loopEnd. No check looks at a sample value, and for a loaded clip such a check would prove little, because a correct load of a silent WAV looks exactly like a buffer that was allocated, cleared and never filled.

Two faults show the gap. Suppose a load with a huge Length gives a cleared buffer of 4 samples: length is 4, the sample count is 4 and loopEnd is 3, so the case passes today. With a clip whose left channel starts at 0.25, the same buffer holds 0.0 there and the comparison fails. Likewise, if text that does not decode wiped the old samples but left the buffer in place, length would still be 3 and the present checks would pass. Comparing with a second slotHolding (3) exposes this, since that helper writes the same ramps on every call.

I keep the table of cases as it is and give the clip different non-zero values in each channel. They run from 0.25 to 1.0 on the left and from -0.125 to -0.5 on the right. These values are exact in binary floating point, and none of them occurs in the three-sample ramps of slotHolding, so old audio, new audio and silence stay distinguishable. For the comparison I use testing_support::bitIdentical, which also compares channel and sample counts. That is simpler than another nested loop, and it cannot read past a buffer of the wrong size.

The loaded cases with a length of 0 need care. They have no samples to compare, and bitIdentical against the 4-sample clip would reject them for their size, so the comparison runs only when c.length is above 0. The existing length checks still cover those cases. The damaged texts should behave as before, because the new sample values leave the size of the WAV alone and refusal probably depends on the declared size and the text length. I leave fileName and the loop points of an unchanged slot out, since this test is about whether the audio itself survives.

@@ -108,7 +108,13 @@
 TEST (AudioFileSlot, BadDataFollowsTheReadRules)
 {
     juce::AudioBuffer<float> clip (2, 4);
-    clip.clear();
+    // No sample is silent or equal to one in the three-sample ramps of slotHolding, so the old
+    // clip, the new one and a cleared buffer can be told apart by their contents.
+    for (int i = 0; i < 4; ++i)
+    {
+        clip.setSample (0, i, 0.25f * (float) (i + 1));
+        clip.setSample (1, i, -0.125f * (float) (i + 1));
+    }
     const auto wav = wavBytes (clip, 44100.0).toBase64Encoding();
     // JUCE's text form is the byte count, a dot, then the data. Cutting at the dot lets two cases
     // keep the data and lie about the count.
@@ -142,13 +148,20 @@
 
         switch (c.outcome)
         {
-            case unchanged: EXPECT_EQ (slot.length, 3) << c.what; ASSERT_NE (slot.buffer, nullptr) << c.what; break;
+            case unchanged:
+                EXPECT_EQ (slot.length, 3) << c.what;
+                ASSERT_NE (slot.buffer, nullptr) << c.what;
+                EXPECT_TRUE (testing_support::bitIdentical (*slot.buffer, *slotHolding (3).buffer)) << c.what;
+                break;
             case empty:     EXPECT_EQ (slot.buffer, nullptr) << c.what; break;
             case loaded:
                 ASSERT_NE (slot.buffer, nullptr) << c.what;
                 EXPECT_EQ (slot.length, c.length) << c.what;
                 EXPECT_EQ (slot.buffer->getNumSamples(), c.length) << c.what;
                 EXPECT_EQ (slot.loopEnd, c.length - 1) << c.what;
+                // A load of 0 samples has nothing to compare; any other one here is the whole clip.
+                if (c.length > 0)
+                    EXPECT_TRUE (testing_support::bitIdentical (*slot.buffer, clip)) << c.what;
                 break;
         }
     }
